The page layering test says that page 5's foreground stands over the three villagers, yet it looks at only one body part of each. The other part could be drawn over the foreground and the test would still pass. On page 7, nothing checks that the arrow is drawn over the rest of the camel. A picture that is not drawn also ends the test at once, hiding the result of every later case. We want both figures checked whole, every case checked in one run, and a layering failure that names the offending parts.

The depth test holds a table of cases, each with a page, a picture that must stand behind and a picture that must stand in front. It finds the last place of the behind picture in the list from drawnPictures and the first place of the front picture, and expects the former to be lower. For two single pictures this is right, and it already handles a picture that several sprites share, such as HujanBatu.png.

The gap appears when the thing behind is a figure made of several pictures. The comment over the page 5 rows says that the foreground stands over the three villagers, but the rows name TsamudMerahBadan, TsamudHijauKepala and TsamudPinkBadan, so one part stands for each villager. The SceneRead05 header declares a Badan and a Kepala member for every villager. Three of those six sprites can therefore move in front of the foreground without the test noticing.

Suppose page 5 draws TsamudHijauKepala at place 1, Foreground at place 3 and TsamudHijauBadan at place 4. A child then sees the green villager's body over the foreground. The present row compares 1 with 3 and passes. With the shared start "SceneRead05/TsamudHijau", the check looks at places 1 and 4, finds that 4 is beyond 3, and fails with TsamudHijauBadan.png in its message.

I could simply write three more rows with the missing full names. That closes today's gap, but it opens the page once more for each added row, and a part that joins a villager later is again unchecked until somebody remembers it. Matching on the start of the picture's name says what the comment already says, namely that the whole villager is behind. A full name with its ".png" still selects just that picture, so the rows for pages 2, 4 and 9 keep their meaning without being touched.

Matching by a start has one weakness: it is satisfied by any single match. Today a missing TsamudMerahBadan.png fails its row, while a bare "SceneRead05/TsamudMerah" would accept the head alone. I must not loosen that, so a case also states how many sprites it expects behind at the least. Each villager asks for 2, and a row that says nothing asks for 1, which is what the present assertion demands. It is a minimum and not an exact number, because a part added to a figure should be checked for its layer and not rejected for existing.

Page 7 deserves the same treatment. Its header notes that untaPanah is last in the sprite table so that it is drawn over the camel, and the tail, body and head are separate members. The depth rows for that page mention only bandit 7's shoulder and body. A row with the start "SceneRead07/Unta" and a minimum of 3 covers the camel. The exact names of those three pictures are an inference from their members, since pictures such as UntaPanah.png and Bandit7Badan.png follow their members' names, so the start probably catches all of them.

That row brings an edge case of its own: UntaPanah.png also begins with "SceneRead07/Unta". If the loop counted it as behind, a missing tail could go unnoticed because the arrow would make up the number. The loop therefore skips any picture equal to the front one before counting. None of the other rows has a front picture that matches its own behind text, so the skip changes nothing for them.

The second problem is how the test stops. ASSERT_NE returns from the test body, so if BatuGeser1.png is not drawn on page 4, the run reports that single fact and the rows for BatuGeser2 and for pages 5, 7 and 9 are not looked at. With non-fatal expectations the missing picture is still a failure, but the loop goes on. When the front picture is absent, I take the end of the drawn list as its place, so no part is blamed for standing over something that is not there. Each later case begins with restart, so it does not depend on the one that failed.

The message changes with this. Rather than one expectation for each sprite, which would print the full drawing order again and again, I collect the pictures that are drawn over the front one and expect that collection to be empty. A failure then lists the offending parts once, followed by the whole drawing order. The too-few message gives the number found, the number wanted and the same list, because a renamed picture is easiest to spot there.

The small search for places replaces both std::find calls, so <algorithm> gives way to the headers for the types used here. starts_with needs C++20, which the engine headers already require with their defaulted comparisons. The comment at the top should mention figures as well as single pictures. What the test has to pin down is that both parts of each villager lie below the foreground, that the three remaining camel parts lie below the arrow, and that one broken page does not hide another.

@@ -1,6 +1,7 @@
-// What a child sees of the pages' layering and hinges: a picture drawn over another where the
-// page puts one in front, and a part that turns about its own hinge (an arrow about its tip, a
-// mirror about its hook, a head about its neck) instead of spinning about its middle.
+// What a child sees of the pages' layering and hinges: a picture drawn over another, or over every
+// part of a figure, where the page puts one in front, and a part that turns about its own hinge
+// (an arrow about its tip, a mirror about its hook, a head about its neck) instead of spinning
+// about its middle.
 #include "story/PageFixture.h"
 
 #include "story/SceneRead02.h"
@@ -10,13 +11,23 @@
 #include "story/SceneRead07.h"
 #include "story/SceneRead09.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using storytest::PageFixture;
 
 namespace {
 class PageDepth : public PageFixture {};
 class PagePivot : public PageFixture {};
+
+// The places in the drawing order, back to front, of the pictures whose names begin with the text.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& drawn, const std::string& start) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < drawn.size(); ++place)
+        if (drawn[place].starts_with(start)) places.push_back(place);
+    return places;
+}
 
 std::string listed(const std::vector<std::string>& pictures) {
     std::string text;
@@ -28,8 +39,11 @@
 TEST_F(PageDepth, WhatThePageSetsInFrontIsDrawnOverWhatStandsBehind) {
     struct Case {
         engine::Scene* (*page)();
-        const char* behind;  // every sprite of this picture
+        // Every sprite whose picture begins with this: a full name for one picture, or the start
+        // that the parts of a figure share. The front picture itself is left out.
+        const char* behind;
         const char* front;
+        std::size_t parts = 1;  // the least number of sprites drawn behind
     } cases[] = {
         // clang-format off
         // The statue's head beneath his right arm.
@@ -37,12 +51,14 @@
         // The camel waits behind both halves of the rock.
         {SceneRead04::scene, "SceneRead04/Unta.png", "SceneRead04/BatuGeser1.png"},
         {SceneRead04::scene, "SceneRead04/Unta.png", "SceneRead04/BatuGeser2.png"},
-        // The foreground stands over the three villagers.
-        {SceneRead05::scene, "SceneRead05/TsamudMerahBadan.png", "SceneRead05/Foreground.png"},
-        {SceneRead05::scene, "SceneRead05/TsamudHijauKepala.png", "SceneRead05/Foreground.png"},
-        {SceneRead05::scene, "SceneRead05/TsamudPinkBadan.png", "SceneRead05/Foreground.png"},
+        // The foreground stands over the three villagers, body and head.
+        {SceneRead05::scene, "SceneRead05/TsamudMerah", "SceneRead05/Foreground.png", 2},
+        {SceneRead05::scene, "SceneRead05/TsamudHijau", "SceneRead05/Foreground.png", 2},
+        {SceneRead05::scene, "SceneRead05/TsamudPink", "SceneRead05/Foreground.png", 2},
         // Bandit 7's left shoulder behind his body.
         {SceneRead07::scene, "SceneRead07/Bandit7BahuKiri.png", "SceneRead07/Bandit7Badan.png"},
+        // The arrow over the camel's tail, body and head.
+        {SceneRead07::scene, "SceneRead07/Unta", "SceneRead07/UntaPanah.png", 3},
         // The front cloud band over every falling stone.
         {SceneRead09::scene, "SceneRead09/HujanBatu.png", "SceneRead09/AwanDepan.png"},
         // clang-format on
@@ -53,13 +69,20 @@
         open(c.page);
         harness.frames(1);
         const std::vector<std::string> drawn = drawnPictures();
-        const auto lastBehind = std::find(drawn.rbegin(), drawn.rend(), c.behind);
-        const auto front = std::find(drawn.begin(), drawn.end(), c.front);
-        ASSERT_NE(lastBehind, drawn.rend()) << c.behind << " is not drawn";
-        ASSERT_NE(front, drawn.end()) << c.front << " is not drawn";
-        EXPECT_LT(drawn.rend() - lastBehind - 1, front - drawn.begin())
-            << c.behind << " is drawn over " << c.front << "; drawn:\n"
-            << listed(drawn);
+        const std::vector<std::size_t> fronts = placesOf(drawn, c.front);
+        EXPECT_FALSE(fronts.empty()) << c.front << " is not drawn; drawn:\n" << listed(drawn);
+        const std::size_t front = fronts.empty() ? drawn.size() : fronts.front();
+        std::size_t parts = 0;
+        std::vector<std::string> over;
+        for (const std::size_t place : placesOf(drawn, c.behind)) {
+            if (drawn[place] == c.front) continue;
+            ++parts;
+            if (place > front) over.push_back(drawn[place]);
+        }
+        EXPECT_GE(parts, c.parts) << "too few sprites of " << c.behind << " are drawn; drawn:\n" << listed(drawn);
+        EXPECT_TRUE(over.empty()) << "drawn over " << c.front << ":\n"
+                                  << listed(over) << "the whole drawing order:\n"
+                                  << listed(drawn);
     }
 }
 
